On mono input, the StereoExpander protects its band-pass filter only from NaN and infinite samples. A finite but enormous sample, close to the top of the float range, still reaches the filter unchanged. It can overflow inside the filter, and the resulting infinity stays in the filter's history, so the widening stays broken long after the bad samples have passed. Such samples should no longer be able to do lasting damage. Ordinary audio must come out exactly as it does today, NaN and infinite samples must still enter the filter as zero, and the stereo path must keep its present results.

In the mono path, ProcessMono takes a chunk of input, runs it through delayLine into the work buffer, cleans that buffer with FiniteOrZeroBlock, filters it in place with bandPass, and mixes the result with the dry input in MonoMix. The cleaning step exists for one reason, and the comment above FiniteOrZeroBody states it: the filter would keep a non-finite sample in its state for ever. So the file already accepts that the filter has to be protected from what the host delivers.

The protection has a gap, because it looks only at whether a sample is finite. FiniteOrZero lets every finite float through unchanged, including one just below the largest float, which is about 3.4028e38. The filter is recursive, and its two cascaded sections pass their signal from one to the other as float. If the first section answers with slightly more than its input, a value near the top of the range no longer fits into a float and becomes an infinity. The second section then takes that infinity into its history, which is exactly the state the cleaning step is meant to prevent.

The effect is out of proportion to the cause. Once the history holds an infinity or a NaN, the following outputs are computed from it and are non-finite too, even if the host goes back to perfectly normal audio. MonoMix adds the filtered sample to one side and subtracts it from the other, so both outputs are lost, not just the coloured part. The filter's history is replaced only by a new Prepare, so a restart does not help either.

A concrete input shows this. Take a delayed sample of 3.4e38. Today FiniteOrZero returns 3.4e38, and a gain of only 1.001 in the first section gives about 3.4034e38, which is beyond the float range. With a limit of 1.0e30, the same sample enters the filter as 1.0e30, and the same gain gives 1.001e30, which is an ordinary float. A delayed sample of 0.5 enters as 0.5 in both cases, so normal audio does not notice the limit.

I therefore want to hold the samples on their way into the band-pass, in the place where the non-finite ones are already removed. The limit is a constant, kBandInputLimit, set to 1.0e30. That leaves a factor of about 3.4e8 below the largest float, which is far more than a 1000 to 3000 Hz Butterworth band-pass can amplify its input. It is also far above any sample that carries real audio, so the limit never shapes a usable signal.

FiniteSample.h already offers HeldInLine with its own kLineLimit of 8.5e37, and using it as it stands is the obvious shortcut. I decide against it for two reasons. It leaves only a factor of about four below the largest float, so its safety would depend on the exact peak response of the first section at every sample rate. It also turns an infinity into the limit, whereas the mono path today turns an infinity into 0, and I want to keep that. A static_assert records that the new limit has to be lower than kLineLimit.

The order of the two steps matters for the same reason. BandInput first applies FiniteOrZero and then clamps, so a NaN or an infinity is already 0 when the clamp sees it. The four-sample version, BandInputFour, does the same with FiniteOrZeroFour followed by HeldInLineFour, which takes its limit as an argument. The NaN handling inside HeldInLineFour then has nothing left to do, but it is harmless, and reusing the helper is better than writing the min and max again.

The other approach would be to let the overflow happen and recover from it, by checking the filter's output and starting the filter afresh when a non-finite value appears. The filter class has no operation that clears its history, and building a new one means designing coefficients and allocating on the audio thread. Recovery would also throw away a stretch of the coloured signal, and the damage would already have passed through the chunk. Keeping the input in range costs one compare, one mask, one max and one min per group of samples and needs no new state.

The vector loop and the one-sample loop have to agree bit for bit, because which of them handles a sample depends only on its position in the chunk and the chunk's length. For finite samples, the clamp and the max/min pair pick the same value. A sample of exactly 1.0e30 passes unchanged, -2.0e30 becomes -1.0e30, and a negative zero keeps its sign in both. The VEX twin needs no separate treatment, since it compiles the same body, but it has to be renamed along with the body and the dispatching function, because a name with FiniteOrZero in it no longer says everything the step does.

The dry sample in MonoMix stays as it is. It goes straight from x0 to the outputs and enters no history, so a bad dry sample affects only its own position in the output. The same holds for StereoBody, where each output sample is computed only from the two input samples at the same index. I note this next to the stereo arithmetic and in ProcessMono, so that the missing hold there reads as a decision and not as an oversight.

A test should drive the mono path with a burst of samples of magnitude 3.4e38 that alternate in sign at a rate inside the pass band, and follow it with a normal signal. The burst should last longer than the 7 ms delay, which is 336 samples at 48000 Hz. Every output after the burst should be finite, and once the delay and the filter have decayed, the output should approach that of an engine that never received the burst.

Two further checks would pin down what must not move. For ordinary samples, the mono output should equal today's output bit for bit, with block lengths that are not a multiple of four so that the one-sample loop runs as well. A NaN and an infinity in the input should still enter the filter as 0, so that the coloured copy matches the one produced by a zero at the same position.

@@ -14,6 +14,13 @@
 
 constexpr int32_t kOutputChannels = 2;
 constexpr float kHalfPower = 0.70710677f;   // the float nearest 1/sqrt(2)
+// Samples enter the band-pass held within +-kBandInputLimit. Its first section
+// hands float samples to the second: fed with samples near the end of the float
+// range it can answer an infinity, which the second section then keeps in its
+// history for ever. The limit leaves a factor of 3.4e8 below the largest float,
+// far more than the filter's gain, and lies far above any sample of real audio.
+constexpr float kBandInputLimit = 1.0e30f;
+static_assert(kBandInputLimit < kLineLimit, "the band-pass needs more headroom than a feedback line");
 constexpr int32_t kOrder[] = {PseudoStereoOpcodes::kDensity, PseudoStereoOpcodes::kWidth};
 // No engine lock around a block (see the header).
 constexpr EffectFrame kFrame = {"StereoExpander", 1, DefaultSetFor<EffectId::StereoExpander>,
@@ -115,7 +122,9 @@
 
 // Mid s = (r + l) k and side d = (l - r) k w 2; left = (d + s) k and
 // right = (s - d) k. Vectors only where no output overlaps another buffer
-// unless it is that buffer.
+// unless it is that buffer. Nothing is kept from one sample to the next, so
+// the inputs are taken as they are: a non-finite or huge one spoils the
+// outputs at its own index alone.
 __attribute__((always_inline)) inline void StereoBody(const float* x0, const float* x1, float* y0, float* y1,
                                                       int32_t count, float w) {
     const float k = kHalfPower;
@@ -173,15 +182,30 @@
 
 namespace {
 
-// The filter would keep a non-finite sample in its state for ever: it enters as 0.
-__attribute__((always_inline)) inline void FiniteOrZeroBody(float* work, int32_t n) {
+// What the band-pass is fed for a delayed sample. The filter would keep a
+// non-finite sample in its state for ever: it enters as 0. A finite one beyond
+// +-kBandInputLimit could overflow inside the filter with the same result: it
+// enters as the limit. Every other sample passes bit for bit.
+__attribute__((always_inline)) inline float BandInput(float sample) {
+    return std::clamp(FiniteOrZero(sample), -kBandInputLimit, kBandInputLimit);
+}
+
+#if defined(CORVANDEL_SAMPLE_VECTORS)
+// BandInput for four samples, lane for lane the same. Non-finite samples go
+// first: the hold alone would turn an infinity into the limit, not into 0.
+__attribute__((always_inline)) inline __m128 BandInputFour(__m128 x) {
+    return HeldInLineFour(FiniteOrZeroFour(x), kBandInputLimit);
+}
+#endif
+
+__attribute__((always_inline)) inline void HoldBandInputBody(float* work, int32_t n) {
     int32_t i = 0;
 #if defined(CORVANDEL_SAMPLE_VECTORS)
     for (; i + 4 <= n; i += 4)
-        _mm_storeu_ps(work + i, FiniteOrZeroFour(_mm_loadu_ps(work + i)));
+        _mm_storeu_ps(work + i, BandInputFour(_mm_loadu_ps(work + i)));
 #endif
     for (; i < n; ++i)
-        work[i] = FiniteOrZero(work[i]);
+        work[i] = BandInput(work[i]);
 }
 
 // The dry sample and the band-passed one, f = band * w, to both sides:
@@ -214,19 +238,20 @@
 
 // Their VEX twins in the i686 build (ProcessorFeatures.h).
 #if defined(CORVANDEL_VEX_TWINS)
-CORVANDEL_VEX_TWIN void FiniteOrZeroVex(float* work, int32_t n) { FiniteOrZeroBody(work, n); }
+CORVANDEL_VEX_TWIN void HoldBandInputVex(float* work, int32_t n) { HoldBandInputBody(work, n); }
 CORVANDEL_VEX_TWIN void MonoMixVex(const float* dryIn, const float* band, float* left, float* right,
                                    int32_t n, float w) {
     MonoMixBody(dryIn, band, left, right, n, w);
 }
 #endif
 
-void FiniteOrZeroBlock(float* work, int32_t n) {
+// Brings a chunk of delayed samples, in place, into what the band-pass can take.
+void HoldBandInput(float* work, int32_t n) {
 #if defined(CORVANDEL_VEX_TWINS)
     if (processorHasAvx)
-        return FiniteOrZeroVex(work, n);
-#endif
-    FiniteOrZeroBody(work, n);
+        return HoldBandInputVex(work, n);
+#endif
+    HoldBandInputBody(work, n);
 }
 
 void MonoMix(const float* dryIn, const float* band, float* left, float* right, int32_t n, float w) {
@@ -247,7 +272,9 @@
         float* delayIn[1] = {const_cast<float*>(x0 + start)};
         float* chunk[1] = {work};
         delayLine->Process(delayIn, chunk, n);
-        FiniteOrZeroBlock(work, n);
+        // Only the delayed copy is held, since it enters the filter's history;
+        // the dry sample goes straight to the outputs as it came.
+        HoldBandInput(work, n);
         bandPass->Process(chunk, chunk, n);
         MonoMix(x0 + start, work, y0 + start, y1 + start, n, w);
     }
